The tests for accepted command lines look at the one or two flags each case is about. Parsing could therefore mark an unrelated flag as given, or change its value, and most cases would still pass. Rejected command lines are not checked for stray flag values either. Each accepted case should state exactly which flags it gives, with the others still at their defaults. A rejected line should leave untouched the flags that take a value and were not accepted earlier. Please also cover repeated flags, a short bundle whose value looks like another flag's letter, and a refused value following an accepted one.

The table of accepted command lines pairs each argv with the positional arguments the handler should get and an optional lambda that looks at flags. The lambda is where the weakness lies, because it asks only about what its author thought of. Most of the lambdas read one flag and say nothing about the rest of the tree.

The case "-anc3" shows this well. Its lambda checks that count is 3 and stops there. The letters a and n stand for all and dry-run, and the case would pass even if the parser skipped them without setting either one. It would also pass if the parser marked name or timeout as given along the way. The neighbouring "-an" case does check the two bools, but not in combination with a letter that takes a value.

The case with "-" and "x" is weaker still. Its check is nullptr, so it looks at the positional arguments and at no flag. A lone dash is the kind of word a parser could mistake for a flag, so the claim that no flag was given deserves to be written down.

This matters beyond the tests. The changed mark is how code tells "--count 1" from no flag at all, and Command exposes it through FlagChanged. A stray mark would make a default look like a user's choice, and nothing in the help text or the error messages would reveal it.

I want each accepted case to name the full set of flags it gives, and the loop to compare that set with the tree. So Case gains a want_given field, and Tree gains ExpectGiven, which walks all flags, collects the names of those that are changed, and compares them with the wanted set. For a flag that is not changed, it also expects value() to equal default_value(). Checking the mark alone would miss a parser that overwrites a value and forgets to set the mark.

The obvious alternative is to add more assertions to the individual lambdas. That keeps the same flaw, because each lambda would again list only the flags somebody remembered. A required set turns the question around: anything not named must be untouched. I keep the existing lambdas as they are, since they exercise the typed accessors such as int_value and duration_value, which a comparison through value() would not.

The flags come from two places, so AllFlags joins the local flags of run with the persistent flags of root. Taking only the first group would miss "-o json --verbose run x", where both flags belong to the root. Command::Prepare may add a default --help flag to a command. That does no harm here, because such a flag is not given in any of these cases and should simply sit at its default.

I use std::set for the names so that a case need not care about the order in which flags were defined or typed. For "-anc3", the present lines verify one value, 3. With the new lines, the same argv must also yield the set all, count and dry-run, while ratio, timeout, name, tag, label, output and verbose must keep their defaults. If the parser dropped n, the comparison would fail and show the set without dry-run.

With the column in place, a few missing forms are cheap to add. "--count 4 -c 5" gives the same flag twice in both spellings, and the later value should win. "-o json run -o yaml" does the same for a persistent flag on both sides of the command word. "-ato x" is the interesting one: t takes a value, so the letter o is that value and x stays positional. The wanted set is all and tag, so output must not appear in it even though o is its shorthand.

Rejected command lines need a different rule. At present the loop checks the failure, the message and that the handler did not run, but not what happened to the flags. I add a pass over AllFlags which expects every flag that takes a value to be unchanged and at its default. None of the lines in that table successfully gives such a flag, so the rule holds for all of them alike.

Bools are left out of that pass on purpose. In "-anx" and "-ac" the bool letters come ahead of the one that fails, so they are probably set by the time the error is found. Pinning that would turn a side effect of the parsing order into a promise, and I see no reason for this test to make it. The one refused bool value is covered separately.

A refused value that follows an accepted one deserves its own test. The comment on Flag::Set promises that a failure leaves the value untouched, yet the existing check in the test of Set tries this only on a count still at its default. The new test gives one flag twice on a command line, first with a good value and then with a bad one. With "--count=4 --count=x" the command line fails, the handler does not run, count is still 4, and count is the only flag given. The test does the same for ratio, timeout, all and tag, which covers the types whose text can be refused.

The list flag has a finer edge, because one text may hold several entries. In the test of Set, tags already holds a, b and c when I pass it the text d,a"b. The first field is fine and the second has a bare quote, so a careless implementation could append d before it notices the error. The expected list is still a, b, c. After that, ExpectGiven with only tag confirms that the earlier failed Set on count left no mark either.

One practical drawback is that a failure inside ExpectGiven is reported at a line in Tree rather than at the case that caused it. The loops already use SCOPED_TRACE with the argv, and the new test traces the flag name, so the message still leads to the right case. I note this in a comment beside the helper, so that a later caller with many cases does the same. The only new header needed is the standard one for std::set, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // Flag parsing through Command::Execute: the forms pflag accepts, persistent
-// flags of ancestors, and the exact messages of rejected command lines.
+// flags of ancestors, which flags a command line leaves given or untouched, and
+// the exact messages of rejected command lines.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "cli/command.hpp"
 
@@ -51,73 +54,109 @@
   // Looks up from run, so the root's persistent flags are found as well. The result is
   // dereferenced unchecked, so the name must exist.
   const Flag& flag(std::string_view name) const { return *run->LookupFlag(name); }
+  // Every flag that a command line for run may set: run's own, then the persistent ones of root.
+  std::vector<const Flag*> AllFlags() const {
+    std::vector<const Flag*> all = std::as_const(*run).Flags().InOrder();
+    for (const Flag* f : root.PersistentFlags().InOrder()) all.push_back(f);
+    return all;
+  }
+  // Expects exactly the flags named in want to count as given, and every other flag to hold its
+  // default still. Failures are reported at the lines below, so a caller that goes through many
+  // cases needs a SCOPED_TRACE to tell which one it was.
+  void ExpectGiven(const std::set<std::string>& want) const {
+    std::set<std::string> given;
+    for (const Flag* f : AllFlags()) {
+      if (f->changed()) {
+        given.insert(f->name());
+      } else {
+        EXPECT_EQ(f->value(), f->default_value()) << "--" << f->name();
+      }
+    }
+    EXPECT_EQ(given, want);
+  }
 };
 
 TEST(FlagParsing, AcceptsPflagForms) {
-  // One accepted command line, the positional arguments the handler should get, and an optional
-  // look at the flags afterwards; check may be null.
+  // One accepted command line, the positional arguments the handler should get, the names of all
+  // flags that should count as given, and an optional look at their values; check may be null.
   struct Case {
     Args argv;
     Args want_args;
+    std::set<std::string> want_given;
     std::function<void(const Tree&)> check;
   };
   // In "-anc3" the letters a and n are bools and take nothing, so c gets the rest, "3". In
   // "--count 4 run" the root does not know --count; the lookup helpers assume that an unknown long
   // flag takes the next word, so "4" is not mistaken for a command.
   std::vector<Case> cases = {
-      {{"run", "a", "--count", "5", "b"}, {"a", "b"}, [](const Tree& t) { EXPECT_EQ(t.flag("count").int_value(), 5); }},
-      {{"run", "--count=0x1F"}, {}, [](const Tree& t) { EXPECT_EQ(t.flag("count").int_value(), 31); }},
-      {{"run", "-c", "7"}, {}, [](const Tree& t) { EXPECT_EQ(t.flag("count").int_value(), 7); }},
-      {{"run", "-c7"}, {}, [](const Tree& t) { EXPECT_EQ(t.flag("count").int_value(), 7); }},
-      {{"run", "-c=-7"}, {}, [](const Tree& t) { EXPECT_EQ(t.flag("count").int_value(), -7); }},
-      {{"run", "-an"}, {}, [](const Tree& t) { EXPECT_TRUE(t.flag("all").bool_value() && t.flag("dry-run").bool_value()); }},
-      {{"run", "-anc", "3"}, {}, [](const Tree& t) { EXPECT_EQ(t.flag("count").int_value(), 3); }},
-      {{"run", "-anc3"}, {}, [](const Tree& t) { EXPECT_EQ(t.flag("count").int_value(), 3); }},
+      {{"run", "a", "--count", "5", "b"}, {"a", "b"}, {"count"},
+       [](const Tree& t) { EXPECT_EQ(t.flag("count").int_value(), 5); }},
+      {{"run", "--count=0x1F"}, {}, {"count"}, [](const Tree& t) { EXPECT_EQ(t.flag("count").int_value(), 31); }},
+      {{"run", "-c", "7"}, {}, {"count"}, [](const Tree& t) { EXPECT_EQ(t.flag("count").int_value(), 7); }},
+      {{"run", "-c7"}, {}, {"count"}, [](const Tree& t) { EXPECT_EQ(t.flag("count").int_value(), 7); }},
+      {{"run", "-c=-7"}, {}, {"count"}, [](const Tree& t) { EXPECT_EQ(t.flag("count").int_value(), -7); }},
+      // Of two values for a flag that holds one, the later counts, in either spelling.
+      {{"run", "--count", "4", "-c", "5"}, {}, {"count"},
+       [](const Tree& t) { EXPECT_EQ(t.flag("count").int_value(), 5); }},
+      {{"run", "-an"}, {}, {"all", "dry-run"},
+       [](const Tree& t) { EXPECT_TRUE(t.flag("all").bool_value() && t.flag("dry-run").bool_value()); }},
+      {{"run", "-anc", "3"}, {}, {"all", "count", "dry-run"},
+       [](const Tree& t) { EXPECT_EQ(t.flag("count").int_value(), 3); }},
+      {{"run", "-anc3"}, {}, {"all", "count", "dry-run"},
+       [](const Tree& t) { EXPECT_EQ(t.flag("count").int_value(), 3); }},
+      // The rest of a bundle is the value of t, even though o is the shorthand of --output.
+      {{"run", "-ato", "x"}, {"x"}, {"all", "tag"},
+       [](const Tree& t) { EXPECT_EQ(t.flag("tag").string_list_value(), (std::vector<std::string>{"o"})); }},
       // A bool never takes the next word: "false" stays a positional argument.
-      {{"run", "--all", "false"}, {"false"}, [](const Tree& t) { EXPECT_TRUE(t.flag("all").bool_value()); }},
-      {{"run", "--all=false", "-n=F"}, {}, [](const Tree& t) {
+      {{"run", "--all", "false"}, {"false"}, {"all"}, [](const Tree& t) { EXPECT_TRUE(t.flag("all").bool_value()); }},
+      {{"run", "--all=false", "-n=F"}, {}, {"all", "dry-run"}, [](const Tree& t) {
          EXPECT_FALSE(t.flag("all").bool_value());
          // The given value equals the default, yet the flag still counts as changed.
          EXPECT_TRUE(t.flag("all").changed());
          EXPECT_FALSE(t.flag("dry-run").bool_value());
        }},
-      {{"run", "--", "--count", "5", "-"}, {"--count", "5", "-"},
+      {{"run", "--", "--count", "5", "-"}, {"--count", "5", "-"}, {},
        [](const Tree& t) { EXPECT_FALSE(t.flag("count").changed()); }},
-      {{"run", "-", "x"}, {"-", "x"}, nullptr},
-      {{"run", "--name", "--all"}, {}, [](const Tree& t) {
+      {{"run", "-", "x"}, {"-", "x"}, {}, nullptr},
+      {{"run", "--name", "--all"}, {}, {"name"}, [](const Tree& t) {
          EXPECT_EQ(t.flag("name").string_value(), "--all");  // a value may look like a flag
          // ParseLong took "--all" as the value of --name and moved past it, so it was never looked
          // at as a flag.
          EXPECT_FALSE(t.flag("all").changed());
        }},
-      {{"run", "--name="}, {}, [](const Tree& t) { EXPECT_TRUE(t.flag("name").changed()); }},
-      {{"run", "--ratio", "1e3"}, {}, [](const Tree& t) { EXPECT_EQ(t.flag("ratio").float_value(), 1000); }},
-      {{"run", "--timeout", "1h30m"}, {}, [](const Tree& t) {
+      {{"run", "--name="}, {}, {"name"}, [](const Tree& t) { EXPECT_TRUE(t.flag("name").changed()); }},
+      {{"run", "--ratio", "1e3"}, {}, {"ratio"}, [](const Tree& t) { EXPECT_EQ(t.flag("ratio").float_value(), 1000); }},
+      {{"run", "--timeout", "1h30m"}, {}, {"timeout"}, [](const Tree& t) {
          EXPECT_EQ(t.flag("timeout").duration_value(), 90min);
          // The value is written back in Go's full form, so the "30m" that was typed returns as
          // "30m0s".
          EXPECT_EQ(t.flag("timeout").value(), doc::Value("1h30m0s"));
        }},
-      {{"run", "--timeout=0"}, {}, [](const Tree& t) { EXPECT_EQ(t.flag("timeout").duration_value(), 0ns); }},
-      {{"run", "--tag", "a,b", "-t", R"("x,y",z)"}, {}, [](const Tree& t) {
+      {{"run", "--timeout=0"}, {}, {"timeout"},
+       [](const Tree& t) { EXPECT_EQ(t.flag("timeout").duration_value(), 0ns); }},
+      {{"run", "--tag", "a,b", "-t", R"("x,y",z)"}, {}, {"tag"}, [](const Tree& t) {
          // Repeated flags append, in either spelling, and the quoted "x,y" stays one entry
          // although it holds a comma.
          EXPECT_EQ(t.flag("tag").string_list_value(), (std::vector<std::string>{"a", "b", "x,y", "z"}));
        }},
-      {{"run", "--label", "a,b", "--label", "c"}, {}, [](const Tree& t) {
+      {{"run", "--label", "a,b", "--label", "c"}, {}, {"label"}, [](const Tree& t) {
          EXPECT_EQ(t.flag("label").string_list_value(), (std::vector<std::string>{"a,b", "c"}));
          EXPECT_EQ(t.flag("label").value(), doc::Value(doc::List{"a,b", "c"}));
        }},
       // Persistent flags of the root, before and after the command word.
-      {{"-o", "json", "--verbose", "run", "x"}, {"x"}, [](const Tree& t) {
+      {{"-o", "json", "--verbose", "run", "x"}, {"x"}, {"output", "verbose"}, [](const Tree& t) {
          // "json" has to be recognised as the value of -o, or it would be taken for the command
          // name in place of "run".
          EXPECT_EQ(t.flag("output").string_value(), "json");
          EXPECT_TRUE(t.run->FlagChanged("verbose"));
        }},
-      {{"run", "x", "-ojson"}, {"x"}, [](const Tree& t) { EXPECT_EQ(t.flag("output").string_value(), "json"); }},
+      {{"run", "x", "-ojson"}, {"x"}, {"output"},
+       [](const Tree& t) { EXPECT_EQ(t.flag("output").string_value(), "json"); }},
+      // Both sides of the command word set the same flag, so the later value counts here too.
+      {{"-o", "json", "run", "-o", "yaml"}, {}, {"output"},
+       [](const Tree& t) { EXPECT_EQ(t.flag("output").string_value(), "yaml"); }},
       // Flags given before the command word belong to the command found (cobra's Find).
-      {{"--count", "4", "run"}, {}, [](const Tree& t) { EXPECT_EQ(t.flag("count").int_value(), 4); }},
+      {{"--count", "4", "run"}, {}, {"count"}, [](const Tree& t) { EXPECT_EQ(t.flag("count").int_value(), 4); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.argv));
@@ -130,6 +169,7 @@
     EXPECT_TRUE(t.ran);
     EXPECT_EQ(t.got_args, c.want_args);
     EXPECT_EQ(t.out.text(), "");
+    t.ExpectGiven(c.want_given);
     // Calling an empty std::function throws, so cases with a null check are skipped here.
     if (c.check) c.check(t);
   }
@@ -169,6 +209,39 @@
   // A rejected value leaves both the old value and the changed mark as they were.
   EXPECT_EQ(count.int_value(), 1);
   EXPECT_FALSE(count.changed());
+
+  // Nor does a list take the entries ahead of the bad one: "d" is fine by itself, but it came in
+  // the same text as the bare quote.
+  ASSERT_FALSE(tags.Set(R"(d,a"b)"));
+  EXPECT_EQ(tags.string_list_value(), (std::vector<std::string>{"a", "b", "c"}));
+  t.ExpectGiven({"tag"});
+}
+
+// A flag given twice, first with a good value and then with a bad one: the command line is
+// rejected, and the flag keeps the good value and its changed mark.
+TEST(FlagParsing, RefusedValueLeavesTheEarlierOne) {
+  struct Case {
+    std::string flag;
+    std::string good;
+    std::string bad;
+    doc::Value want;
+  };
+  // One flag of each type whose text can be refused; a plain string accepts anything.
+  const std::vector<Case> cases = {
+      {"count", "4", "x", 4},
+      {"ratio", "2.5", "abc", 2.5},
+      {"timeout", "1m30s", "5", "1m30s"},
+      {"all", "true", "maybe", true},
+      {"tag", "a,b", R"(c,d"e)", doc::List{"a", "b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flag);
+    Tree t;
+    ASSERT_FALSE(t.root.Execute({"run", "--" + c.flag + "=" + c.good, "--" + c.flag + "=" + c.bad}));
+    EXPECT_FALSE(t.ran);
+    EXPECT_EQ(t.flag(c.flag).value(), c.want);
+    t.ExpectGiven({c.flag});
+  }
 }
 
 TEST(FlagParsing, RejectsWithPflagMessagesAndPrintsUsage) {
@@ -211,6 +284,14 @@
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().text(), c.message);
     EXPECT_FALSE(t.ran);
+    // No line above gives a good value to a flag that takes one, so all of those are untouched.
+    // Bools are left out: in "-anx" and "-ac" they come ahead of the letter that fails, and this
+    // test makes no promise about them.
+    for (const Flag* f : t.AllFlags()) {
+      if (f->takes_no_value()) continue;
+      EXPECT_FALSE(f->changed()) << "--" << f->name();
+      EXPECT_EQ(f->value(), f->default_value()) << "--" << f->name();
+    }
     // The usage shown is that of the command whose flags failed to parse. The case without "run"
     // finds no child command, so the root reports it.
     const Command& shown = c.argv[0] == "run" ? *t.run : t.root;
